Reading a stored animal record is too lenient about the lists inside it. Where the isopleths, the search profile, the ad hoc trace, the area curve's sizes, the convex polygons or their corners hold null or an empty object, the record comes back with an empty list. A row with surplus values is read and the surplus is lost. A damaged result can therefore pass for a whole one. Such lists should be refused with run-time error 13 and a text that names the list at fault. What the program writes today must still read back equal, and the stored layout must not change.

The readers for the lists inside a record trust the shape of what they are given. `isopleths_of` and `polygons_of` run a range-based `for` directly over the `Json` value, `adhoc_of` does so over `json.at(5)` and `curve_of` over `json.at(0)`. `profile_of` and the corner loop in `polygons_of` count up to `size()` in steps of two. The only check on the layout is `at()`, which complains when an index is missing.

That leaves two silent cases. The first is the type of the list: in nlohmann's library, null iterates as an empty range and has size 0, and so does an empty object. An `isopleths` value of null therefore gives an empty vector, exactly like `[]`. The second is a surplus: `at(0)` to `at(4)` succeed on a row with six values, and the sixth is never looked at.

Two inputs make this concrete. A profile of null enters the loop in `profile_of` with `json.size()` equal to 0 and comes back empty, as if the search had no rows. An isopleth row `[50, 0.2, 12, shape, 1, 7]`, where `shape` stands for a valid polygon, comes back with `Parts` equal to 1, and the 7 disappears. Neither input can come from the writers, so both mean that the stored data is damaged or was made by something else.

This matters because `record_of` serves `entry_of`, and task states are read back through `entry_of`. The header promises a record that comes back equal in every member. A reader that turns a broken list into an empty one breaks that promise without telling anyone, and the loss would probably surface only in a report or table that lacks some rows.

I want the check to sit where the layout is known, which is in each reader, and its mechanics to exist only once. So I add a small group of helpers in the anonymous namespace. `require_array` refuses anything that is not an array, and `require_places` also refuses an array whose length differs from the expected one. `for_each_row` applies both to a list of fixed-length rows, and `for_each_pair` reads a flattened list of alternating numbers.

An alternative is to compare a record with itself after reading, by writing it again and checking that the `Json` is the same. That would catch more, but it doubles the work for every record, and it can only say that something differs, not where. Another is to store a layout version or element counts beside the lists. That changes the stored format, and saved states from before would lack the new keys. Checking lengths that the writers already fix needs neither.

The expected lengths follow from the layouts that the readers already use. An isopleth has five places, an ad hoc bandwidth six and a step of its trace three. A curve has three places, one of its sizes four and its asymptote two, and a convex polygon has five. I pass these numbers at the call, close to the `at()` indices they belong to, so that a reader of the code can compare the two at a glance.

For the error I use `kTypeMismatch`, number 13, because `whole_of` already documents that number for a value that is not what it should be. The text starts with the name of the list, and rows are numbered from 1. The surplus isopleth above gives "isopleths 1: expected 5 places, found 6", and the null profile gives "profile: expected a list, found null". The names follow the keys of the record, so whoever opens the file can search for them. `read_json` is documented to turn bad content into error 57 with the file's name; whether it carries my text along still has to be checked.

One visible change concerns input that fails already. A profile `[2.5, 0.1, 3.0]` has an odd length: today the loop reads the first pair, then asks for `at(3)`, and the library throws its own out-of-range exception. With `for_each_pair` the length is tested before any number is read, and the caller gets a `RuntimeError` saying "profile: expected pairs, found 3 numbers". A row that is too short likewise changes from the library's exception to ours. Both inputs are still refused, now with a text that says where the fault is.

Empty lists need care, because they are legitimate. An animal without isopleths is stored as `[]`, since the writers start from `Json::array()`. `require_array` accepts that, `for_each_row` then makes no call, and `for_each_pair` sees size 0, which is even. A polygon without corners works the same way. So the line is drawn between an empty array and something that is not an array, and not between empty and filled.

Two nulls remain meaningful in the curve. `curve_of` returns `std::nullopt` for a null curve before it does anything else, so the check for three places has to come after that test. The second element may also be null, which means that the curve has no asymptote. I therefore test `levelling` for null first and only then require its two places. An optional number inside a row, such as the area of a curve size, can be null as well, but it still occupies a place and does not affect the count.

I make the helpers return nothing instead of handing back the checked reference. A function that takes a temporary name and returns a reference to its other argument is correct here, but some compilers warn about it as a possible dangling reference. With plain checks, the readers keep their `json.at(...)` expressions, and the designated initializers stay as they are. The lambdas run immediately inside the helper, so capturing the local vector by reference is safe.

The comment at the top of the file says that missing keys or places stop the read. This stays true, but it is no longer the whole story, so it has to mention that the lists inside a record are also held to their layout. The comment in `profile_of` that speaks of relying on an even length goes away, because the length is now checked and no longer assumed. No writer changes, so existing files keep their format and remain readable.

Tests should pin both directions. A full record and a fresh one must still survive the round trip through text. Then, starting from a full record, each list in turn is set to null and to an empty object, and `record_of` must throw `platform::RuntimeError`. A row with one value appended must throw too, as must a profile and a corner list with an odd count. One test should check the description for a second row, so that the numbering from 1 is fixed, and one should confirm that `[]` is still accepted.

@@ -2,7 +2,9 @@
  * Converts kernel density records and task entries to and from Json, and names bandwidth methods
  * by fixed texts. Each writer has a reader beside it using the same layout: nested values are
  * positional arrays, records and entries are keyed objects, and every read goes through at(), so
- * missing keys or places stop the read. Some values are flattened: search profiles and polygon
+ * missing keys or places stop the read. The lists inside a record are held to their layout as well:
+ * what is no array, or has more places than its writer sets, stops the read with a text that names
+ * the list. Some values are flattened: search profiles and polygon
  * corners become alternating numbers, and the coincidence counts and grid become separate keys.
  * Message boxes keep five of their members; the others take MessageBox's defaults on reading.
  * Structured bindings in the writers fix the number of members each struct may have.
@@ -41,14 +43,61 @@
     return json;
 }
 
+// Raises kTypeMismatch for a list that is not laid out as its writer does it; the text starts with
+// the name of the list.
+[[noreturn]] void refuse_layout(const std::string& name, const std::string& fault) {
+    platform::Raise(platform::error_number::kTypeMismatch, name + ": " + fault);
+}
+
+// The writers make an array even of an empty list. Null and {} would pass for an empty list in a
+// loop, so the type is checked before any loop starts.
+void require_array(const Json& json, const std::string& name) {
+    if (!json.is_array()) refuse_layout(name, std::string("expected a list, found ") + json.type_name());
+}
+
+// An array of exactly `places` elements: at() alone would leave surplus ones unread.
+void require_places(const Json& json, std::size_t places, const std::string& name) {
+    require_array(json, name);
+    if (json.size() != places)
+        refuse_layout(name, "expected " + std::to_string(places) + " places, found " + std::to_string(json.size()));
+}
+
+// Hands the rows of a list to `read`, each once its number of places is known to be right. Faults
+// name the row by its number from 1, e.g. "isopleths 2".
+template <class Read>
+void for_each_row(const Json& json, std::size_t places, const std::string& name, const Read& read) {
+    require_array(json, name);
+    std::size_t number = 0;
+    for (const Json& row : json) {
+        ++number;
+        require_places(row, places, name + " " + std::to_string(number));
+        read(row);
+    }
+}
+
+// Hands the numbers of a flattened list to `read` two at a time; an odd count is refused before the
+// first pair is read.
+template <class Read>
+void for_each_pair(const Json& json, const std::string& name, const Read& read) {
+    require_array(json, name);
+    if (json.size() % 2 != 0)
+        refuse_layout(name, "expected pairs, found " + std::to_string(json.size()) + " numbers");
+    for (std::size_t i = 0; i < json.size(); i += 2) {
+        const double first = double_of(json.at(i));
+        const double second = double_of(json.at(i + 1));
+        read(first, second);
+    }
+}
+
 std::vector<analysis::IsoplethRecord> isopleths_of(const Json& json) {
     std::vector<analysis::IsoplethRecord> isopleths;
-    for (const Json& one : json)
+    for_each_row(json, 5, "isopleths", [&](const Json& one) {
         isopleths.push_back({.Percent = double_of(one.at(0)),
                              .Level = double_of(one.at(1)),
                              .Area = optional_of(one.at(2)),
                              .Shape = shape_of(one.at(3)),
                              .Parts = int32_of(one.at(4))});
+    });
     return isopleths;
 }
 
@@ -65,9 +114,9 @@
 
 engine::SearchProfile profile_of(const Json& json) {
     engine::SearchProfile profile;
-    // Reads two numbers per step, so it relies on the even length json_of_profile writes.
-    for (std::size_t i = 0; i < json.size(); i += 2)
-        profile.push_back({.Bandwidth = double_of(json.at(i)), .Score = double_of(json.at(i + 1))});
+    for_each_pair(json, "profile", [&](double bandwidth, double score) {
+        profile.push_back({.Bandwidth = bandwidth, .Score = score});
+    });
     return profile;
 }
 
@@ -85,15 +134,17 @@
 }
 
 comparison::AdHocBandwidth adhoc_of(const Json& json) {
+    require_places(json, 6, "adhoc");
     comparison::AdHocBandwidth adhoc{.Status = enumeration_of(json.at(0), comparison::AdHocStatus::kNoBandwidth),
                                      .Href = double_of(json.at(1)),
                                      .Proportion = double_of(json.at(2)),
                                      .Bandwidth = double_of(json.at(3)),
                                      .CellSize = double_of(json.at(4)),
                                      .Trace = {}};
-    for (const Json& step : json.at(5))
+    for_each_row(json.at(5), 3, "adhoc trace", [&](const Json& step) {
         adhoc.Trace.push_back({.Proportion = double_of(step.at(0)),
                                .Range = {.Parts = int32_of(step.at(1)), .Holes = int32_of(step.at(2))}});
+    });
     return adhoc;
 }
 
@@ -118,15 +169,20 @@
     // Counts are read within 0 to INT64_MAX so the cast to size_t never receives a negative
     // number.
     const auto count = [](const Json& number) { return static_cast<std::size_t>(whole_of(number, 0, INT64_MAX)); };
+    require_places(json, 3, "curve");
     comparison::AreaCurve curve;
-    for (const Json& size : json.at(0))
+    for_each_row(json.at(0), 4, "curve sizes", [&](const Json& size) {
         curve.Sizes.push_back({.N = count(size.at(0)),
                                .Area = optional_of(size.at(1)),
                                .Low = optional_of(size.at(2)),
                                .High = optional_of(size.at(3))});
+    });
     // A null second element leaves Levelling empty.
-    if (!json.at(1).is_null())
-        curve.Levelling = comparison::Asymptote{.N = count(json.at(1).at(0)), .Reached = json.at(1).at(1).get<bool>()};
+    const Json& levelling = json.at(1);
+    if (!levelling.is_null()) {
+        require_places(levelling, 2, "curve levelling");
+        curve.Levelling = comparison::Asymptote{.N = count(levelling.at(0)), .Reached = levelling.at(1).get<bool>()};
+    }
     curve.CellSize = double_of(json.at(2));
     return curve;
 }
@@ -149,18 +205,16 @@
 
 std::vector<comparison::MinimumConvexPolygon> polygons_of(const Json& json) {
     std::vector<comparison::MinimumConvexPolygon> polygons;
-    for (const Json& one : json) {
+    for_each_row(json, 5, "convex_polygons", [&](const Json& one) {
         std::vector<platform::Point> corners;
-        const Json& points = one.at(4);
         // Reads corners two numbers at a time, matching the flattening above.
-        for (std::size_t i = 0; i < points.size(); i += 2)
-            corners.push_back({double_of(points.at(i)), double_of(points.at(i + 1))});
+        for_each_pair(one.at(4), "convex_polygons corners", [&](double x, double y) { corners.push_back({x, y}); });
         polygons.push_back({.Percent = double_of(one.at(0)),
                             .Status = enumeration_of(one.at(1), comparison::PolygonStatus::kNoArea),
                             .Area = double_of(one.at(2)),
                             .Kept = static_cast<std::size_t>(whole_of(one.at(3), 0, INT64_MAX)),
                             .Corners = std::move(corners)});
-    }
+    });
     return polygons;
 }
 
